A report that ends a run waits for a key, and the print-screen key still works during that wait. If the printer fails then, the new fault escapes from the report, so the user never learns why the printout failed and the end of the run is cut short.

Such a fault should be shown on the screen and the key asked for again. After a third fault the report should simply return. Ending the run should also restore the terminal whichever exception closing the printer raises, with exceptions other than a fatal error still reaching the caller.

The weak spot is `hitAnyKey`, the wait that closes both the fatal report and the break report. It discards typeahead, writes "Hit any key to return to system" and calls `terminal_.waitReportKey()` inside a `try` whose only handler is for `BreakRequest`. A break or the end of input therefore ends the wait quietly, but a `FatalError` raised during the wait passes straight out of the report.

That `FatalError` has a realistic source. While a front end waits for input, the print-screen key calls `printScreen` on this same console, and in text mode that sends the rows to the printer. A printer sink throws its faults as `FatalError`. This moment is also a likely one for the key, because someone who has just read an error message may well want it on paper. If the run ended because of the printer in the first place, the printout probably fails too.

The driver calls `fatalReport` and `breakReport` once a run has already failed. I still have to check how it is laid out, but a `FatalError` thrown from inside one of its handlers is probably not caught by the handler beside it. In that case the shutdown step is skipped, and the terminal may stay in whatever state the front end put it. The comment on the reports in the header promises that each of them asks for a key and returns, and today this case breaks that promise.

A concrete case is a wait during which the user presses print-screen and the sink throws `FatalError{"Out of paper"}`. With the present lines the screen ends at "Hit any key to return to system", the `screen.lineEnd()` after the `try` is not reached, and the exception leaves `hitAnyKey`. With the new lines the prompt's line is ended, "Out of paper" stands on the next line, and the prompt appears again below it. An ordinary key then ends the report as usual.

I considered catching the fault in `printScreen` instead, since that is where the printer is called. However, that function also serves the key while a program is still running, and there a printer fault leaves it as a `FatalError` today. Swallowing it there would change what happens in the middle of a run, and telling the two situations apart would need new state in the class. The wait inside the report already knows that the run is over, so the handling belongs there. I only add a comment to `printScreen` that says who deals with the fault.

Another option is to treat a `FatalError` like a `BreakRequest` and let it end the wait. That takes one more empty handler, but the program would then vanish the moment print-screen is pressed, without a word about the failed printout. The user asked for a copy of the report and would lose the chance to read it. Showing the message and asking again costs little more and is the more useful behaviour.

Asking again means a loop, and I do not want one without an end. If a front end were to fail in its own wait without consuming a key, an unlimited loop would fill the screen with messages and the program would never finish. I therefore allow three waits, held in `kReportWaits`. Each fault that leads to another wait also takes up two more lines, its message and the repeated prompt, so the limit keeps the original error from being scrolled far up. After the third fault its message is still written and its line is ended, and then the report returns.

The single wait moves into a small helper, `waitForReportKey`, which returns the fault as an `std::optional<FatalError>`. An empty result means that the wait is over, either because `waitReportKey` returned or because a `BreakRequest` ended it, so the present treatment of a break stays as it is. Returning the fault keeps the screen output out of the exception handler, and the loop then reads in the order in which things appear on the screen. It needs the `<optional>` header. An `ExitRequest` still goes through untouched, because it asks for an end without any report.

Typeahead is discarded before each wait and not just before the first. A printer may take a while to fail, and keys pressed meanwhile would otherwise answer the second prompt before anyone has read the message above it. When no fault occurs, the sequence is exactly the present one: discard, line end, prompt, wait, line end. The output of a normal report therefore does not change.

`shutdown` has a related gap. It swallows a `FatalError` from `printer_.close()` and then restores the terminal, but any other exception skips `terminal_.shutdown()`. If `close` raises `ExitRequest{1}`, for example, the present lines let it out with the terminal still unrestored. The new `catch (...)` handler calls `terminal_.shutdown()` first and then rethrows, so the caller gets the same exception with status 1. I rethrow because the status belongs to the caller. The front end's `shutdown` should probably tolerate a second call in case the driver makes one as well, and that is worth checking.

I leave the swallowed `FatalError` in `shutdown` silent. By then the user has already answered the last prompt, and a message written at that point might merely repeat the fault that ended the run. The comment below it explains why the terminal call is reached, and it has to be reworded so that it covers both handlers.

Tests should pin down four things. One fault followed by an ordinary key must show the message once and the prompt twice, and the report must return. Three faults in a row must also return, with the message shown three times and no fourth wait. A `BreakRequest` after a fault must end the report without a further message. For `shutdown`, a printer sink whose `close` throws `ExitRequest` must still leave the terminal shut down exactly once, with the exception reaching the caller. The sink has to be open for that last case, so the test should print something first.

@@ -2,6 +2,7 @@
 #include "console/model/console.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "console/model/number_format.h"
 
@@ -11,6 +12,10 @@
 // Zones start at 0-based columns 0, 14, 28, 42 and 56. The ten columns from 70 on are too few for
 // a sixth zone.
 constexpr int kZoneWidth = 14;
+
+// How often an ending report asks for its key when faults cut the wait short. The limit makes sure
+// that the run ends even if the wait itself keeps failing.
+constexpr int kReportWaits = 3;
 
 // The screen and the printer lay out print items alike; only their columns and line ends differ.
 class Channel {
@@ -85,6 +90,20 @@
 void printFieldTo(Channel& channel, std::string_view templateText, double value, End end) {
   channel.write(formatField(templateText, value));
   applyEnding(channel, end);
+}
+
+// Waits once for the key that ends a report. Returns the fault that cut the wait short, or nothing
+// when the wait is over. An ExitRequest passes through, since it wants no report.
+std::optional<FatalError> waitForReportKey(Terminal& terminal) {
+  try {
+    terminal.waitReportKey();
+  } catch (const BreakRequest&) {
+    // A break or the end of input while waiting here simply ends the wait.
+  } catch (const FatalError& fault) {
+    // The print-screen key works during the wait too, and its printer can fail.
+    return fault;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -290,6 +309,8 @@
 // ---- print screen ----
 
 void Console::printScreen(const Display& shown) {
+  // A printer fault is not handled here: it passes to the wait during which the key was pressed.
+  // In a running program it is an error like any other; in an ending report hitAnyKey shows it.
   if (shown.mode == ScreenMode::Graphics) {
     // Without an image sink the key does nothing in graphics mode; the picture is never sent to
     // the printer.
@@ -310,15 +331,20 @@
 
 void Console::hitAnyKey() {
   TextScreen& screen = display_.text;
-  // Must precede the wait, or a key typed before the report would end it at once.
-  terminal_.discardTypeahead();
-  screen.lineEnd();
-  screen.putText("Hit any key to return to system");
-  try {
-    terminal_.waitReportKey();
-  } catch (const BreakRequest&) {
-    // A break or the end of input while waiting here simply ends the wait.
-  }
+  for (int waits = 0; waits < kReportWaits; ++waits) {
+    // Must precede every wait, or a key typed before the report, or while a printout was failing,
+    // would end it at once.
+    terminal_.discardTypeahead();
+    screen.lineEnd();
+    screen.putText("Hit any key to return to system");
+    const std::optional<FatalError> fault = waitForReportKey(terminal_);
+    screen.lineEnd();
+    if (!fault) return;
+    // The run is already ending, so a new fault is only shown and does not start another report.
+    // The line end that opens the next round ends its line.
+    screen.putText(fault->message);
+  }
+  // Only faults lead here: the last message still needs its line end.
   screen.lineEnd();
 }
 
@@ -348,9 +374,14 @@
     printer_.close();
   } catch (const FatalError&) {
     // The run is over; a printer that fails now has nothing left to lose.
-  }
-  // Reached even when closing the printer fails, because the FatalError is swallowed above;
-  // otherwise the terminal would not be restored.
+  } catch (...) {
+    // Anything else, such as an ExitRequest with its status, belongs to the caller, but the
+    // terminal must be restored before it leaves.
+    terminal_.shutdown();
+    throw;
+  }
+  // Reached after a FatalError as well, because it is swallowed above. The handler for all other
+  // exceptions makes this call itself, so the terminal is restored on every path.
   terminal_.shutdown();
 }
 
